When one embedding batch fails while an index is being built, the remaining passages still form an index, and that index is remembered as if it covered the sources completely. A brief service failure therefore hides part of a document from later queries for as long as its content stays the same, and the answers give no hint of it. An index that lacks passages should still answer the request that built it and any request waiting for that build. It should not be remembered, so a later request embeds the sources again. Complete indexes should still be remembered.

The fault lies between two decisions that are each sensible alone. In build_index, a batch that router.embed cannot process is logged and skipped, because the other batches can still form an index. In index_for, the result goes to the memo under the only condition `if (built) store(key, *built);`. That condition separates "some index" from "no index", but it does not separate a complete index from one with a gap. The key is made from the names and digests of the sources, so it describes the full contents, while the stored index may cover only a part of them.

Take sources that give 11 passages, which means three batches of 5, 5 and 1, and let the second batch fail on a timeout. The index then holds 6 passages: the first five and the last one. Under the present condition built has a value, so these 6 passages are stored under the key of the full text. Each later request with the same contents finds that entry and never sees passages 6 to 10, even though the service may have recovered a second later. The only trace is one log line from the original build.

A total failure behaves better. If sources with 3 passages fail in their single batch, built stays empty, nothing is stored, and the next request tries again, as the comment above promise.set_value says. A partial failure deserves the same second chance. Its result is still worth returning, though, because an answer from 6 of 11 passages is more useful to the current request than the failure marker.

So I separate returning from remembering. index_for decides after the build whether the index is complete, and it calls store only in that case. With the 11-passage example the comparison is 6 against 11, complete stays false, and the 6-passage index goes to the caller and to the waiting threads without entering the memo. The registration in building is erased as before, so the next request for the key starts a new build. If all three batches succeed then, the comparison is 11 against 11 and the index is stored.

To recognise a gap I compare the number of passages in the index with the number that chunk_sources gives for the same sources. build_index could report the gap itself, but it is a private member declared in the header, and its signature would have to change for that. Adding a flag to CompositeIndex would reach further still, since benchmarks and tests also use that type. The count needs no new interface, and it catches any skipped batch, whether the call failed or returned the wrong number of embeddings. The price is cutting the texts a second time, which should be small beside the embedding calls of the same build. I do it before memo_mutex is taken, so no other thread waits for the lock because of it.

The check belongs inside the existing try block. If cutting the passages throws, for example because memory runs out, the exception must not leave index_for while the build is registered. In that case built already holds its index and complete is still false, so the index is returned but not remembered, which is the safe outcome.

There is a cost I accept. If a batch fails permanently, every request for those sources embeds all their passages again, where today only the first one does. Retrying just the missing passages would avoid that, but it needs a record of the gaps and a way to merge new rows into an index that is immutable once built. I prefer repeated work to answers that silently omit text. adopt_index takes an index that its caller supplies deliberately, so I leave its behaviour alone.

A test should script a router that fails the second of three batches once. The first request should return 6 passages and leave memo_size() at 0. The second should return all 11 and raise it to 1, and a third should make no further passage embedding calls. It still has to be checked whether an existing test expects a partial index in the memo. Several comments also need to change, because the file's opening comment, the one at the skipped batch and the ones around the store do not mention the incomplete case.

@@ -4,8 +4,9 @@
  * sorted key of names and content digests, which selects a remembered index or starts a build. The
  * two memo maps and the table of builds under way share one mutex, which is released while
  * embeddings are computed. Threads asking for a key that is already being built wait for that
- * build's result. Query failures are returned as marked texts, and cache requests are passed on to
- * the cache manager.
+ * build's result. An index that lacks the passages of a failed batch is returned but not
+ * remembered, so a later request for its key builds again. Query failures are returned as marked
+ * texts, and cache requests are passed on to the cache manager.
  */
 #include "orvex_engine/brain/swarm_brain.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 const char* EMBEDDING_ERROR = "[SwarmBrain] Joint Embedding error: ";
+
+// Whether an index built from these sources holds all of their passages. A build leaves out the
+// passages of each batch that could not be embedded and adds none of its own, so comparing the
+// counts is enough: 11 passages whose second batch of 5 failed leave 6 in the index.
+bool holds_every_passage(const CompositeIndex& built, const SourceList& sources_list) {
+    return built.chunks->size() == chunk_sources(sources_list).size();
+}
 
 // The whole number of a "Node:{id}[:...]" key, as Python's int() reads it
 // (blanks around it and a sign allowed); std::nullopt when it is not one.
@@ -214,22 +222,28 @@
     }
 
     std::optional<CompositeIndex> built;
+    bool complete = false;
     // An exception must not leave this function here: the build would stay registered, and the
     // promise would be dropped without a value for the waiting threads.
     try {
         built = build_index(sources_list, progress_callback);
+        // Checked before the lock is taken, because the sources are cut into passages once more
+        // for it.
+        complete = built && holds_every_passage(*built, sources_list);
     } catch (const std::exception& e) {
         support::log_line(EMBEDDING_ERROR + std::string(e.what()));
     }
     {
-        // Storing the index and removing the registration under one lock leaves no gap in which a
-        // newcomer finds neither and builds again.
+        // Storing a complete index and removing the registration under one lock leaves no gap in
+        // which a newcomer finds neither and builds again.
         std::lock_guard lock(memo_mutex);
-        if (built) store(key, *built);
+        // The key stands for the full contents. An index with missing passages, remembered under
+        // it, would hide them from every later query until a source changes.
+        if (complete) store(key, *built);
         building.erase(key);
     }
-    // Waiters also receive a failed result. Since a failure is not stored, a later call for the
-    // key starts a new build.
+    // Waiters also receive a failed or an incomplete result. Since neither is stored, a later call
+    // for the key starts a new build.
     promise.set_value(built);
     return built;
 }
@@ -257,7 +271,8 @@
         if (!embedded) {
             support::log_line(EMBEDDING_ERROR + embedded.error);
             // A failed batch costs only its own passages; the remaining batches can still form an
-            // index.
+            // index. That index serves the requests of this build, but index_for does not remember
+            // it, so the passages missing here get another chance with the next request.
             continue;
         }
         if (embedded->size() != texts.size()) {
